In globMatches, the search for how much text a star takes is written out twice, once for "**" and once for "*". The one real difference, that "*" may not cross a slash, is a check buried inside the second loop. Make that difference plain to read, with the search stated once. What each glob matches must not change, because exclude rules depend on it.

The "**" branch and the "*" branch of globMatches each contain a loop that starts at position 0, runs up to and including text.size(), and returns true as soon as the remaining pattern matches text.substr(at). The loops differ in one respect. The "*" loop also returns false once it has tried the position of a slash. A reader has to compare the two loops to find that rule, and no comment in the "*" branch states it. A later change to the search would also have to be made in both places.

What separates the two stars is how many characters each may take: "**" may take all of the text, and "*" may take only what comes before the next slash. I therefore put the search in one helper, matchesAfterStar, which receives the pattern after the star, the text and the longest length to try. Each branch then only states its own limit. I considered passing a boolean for crossing slashes, but the slash test would then stay inside the loop and the call would end in an unexplained true or false. A length says directly what the star may do.

For "*", the limit is the size of text.substr(0, text.find('/')). Without a slash, find returns npos, and substr cuts that count to the end of the text, so the limit is the whole size. This needs neither a special case nor another include. The limit has to include the position of the slash itself, because a pattern such as "*/a.pas" matches "lib/a.pas" only when the star takes exactly the three characters of "lib" and the rest begins at the slash. The present loop tries that position before it gives up, and a limit of 3 with an inclusive comparison does the same. With empty text the limit is 0, so the helper still tries the rest once, and "*" still matches an empty string.

Take "*.pas" against "lib/a.pas". The present loop tries positions 0 to 3, finds the slash at 3 and returns false. The new code computes a limit of 3, tries the same four lengths and returns false. With "**.pas" and the same text, the limit is 9, and the search succeeds when the star has taken the five characters of "lib/a", just as it does today. The separate test that lets "**/" stand for no folder stays ahead of the search.

The helper calls globMatches, which the header already declares, so it can sit in the unnamed namespace above the definition. Unit discovery relies on isExcluded to decide which files and folders to pass over, so a test should pin the results down on both sides of the slash rule: "*.pas" against "a.pas" and "lib/a.pas", "*/a.pas" and "**.pas" against "lib/a.pas", and "*" against empty text. Those expectations hold before and after the change, which is the point of it.

@@ -33,6 +33,17 @@
     return found != negated;
 }
 
+// Whether `rest`, the pattern after a star, matches what is left of `text` once the star has
+// taken some number of characters from its front: none at the least, `longest` at the most.
+bool matchesAfterStar(std::string_view rest, std::string_view text, std::size_t longest)
+{
+    for (std::size_t taken = 0; taken <= longest; ++taken) {
+        if (globMatches(rest, text.substr(taken)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool globMatches(std::string_view pattern, std::string_view text)
@@ -44,22 +55,14 @@
         // "**/" may stand for no folder at all.
         if (rest.starts_with('/') && globMatches(rest.substr(1), text))
             return true;
-        // Tries what follows "**" at each position, the end included, and goes across slashes.
-        for (std::size_t at = 0; at <= text.size(); ++at) {
-            if (globMatches(rest, text.substr(at)))
-                return true;
-        }
-        return false;
+        // "**" goes across slashes, so it may take all of the text.
+        return matchesAfterStar(rest, text, text.size());
     }
     const char first = pattern.front();
     if (first == '*') {
-        for (std::size_t at = 0; at <= text.size(); ++at) {
-            if (globMatches(pattern.substr(1), text.substr(at)))
-                return true;
-            if (at < text.size() && text[at] == '/')
-                return false;
-        }
-        return false;
+        // "*" ends before the next slash; without one it may take all of the text.
+        const std::size_t beforeSlash = text.substr(0, text.find('/')).size();
+        return matchesAfterStar(pattern.substr(1), text, beforeSlash);
     }
     // Keeps "?" and sets from matching a slash.
     if (text.empty() || (text.front() == '/' && first != '/'))
